A new tile with no stored position is placed beside the pointer, but two cases go wrong. On a screen narrower than its panel, the panel starts left of the screen's visible frame, which can hide the tile itself. With no screen attached, the panel lands at a negative origin unrelated to the pointer. Keep the panel's left edge on the narrow screen, and keep the position beside the pointer when there is no screen.

The placement beside the pointer computes `x` and `y` from the pointer and then clamps both into `bound`, the visible frame of the chosen screen. For `x` the lower bound is applied first and `bound.maxX() - size.width` last, so the right edge wins whenever the two bounds conflict. They conflict exactly when the panel is wider than `bound`. The tile sits near the panel's left edge, since `x` is derived by subtracting `tileLeft`, so the part pushed off the screen is the part the user needs most.

Take a visible frame from x = 0 to 800, a panel 900 wide and a computed `x` of 400. The present lines give max(400, 0) = 400 and then min(400, -100) = -100, so the first 100 pt of the panel are off the screen. Applying the right bound first and the left bound last gives min(400, -100) = -100 and then max(-100, 0) = 0. The panel starts at the left edge and its right end overhangs instead. When the panel fits, both orders give the same result, so ordinary placements do not move.

The second case comes from `bound` falling back to an empty `Rect()` when there is neither a screen under the pointer nor a main one. Clamping into a zero rectangle at the origin is meaningless: a 300 by 200 panel always ends at (-300, -200), wherever the pointer is. Returning the unclamped point keeps the intended position. With the pointer at (500, 400), `x` is then 560 minus `tileLeft`. `screensChanged` is the function that brings panels back onto the screens when these change, so it can correct that point later if it turns out to be outside.

The vertical clamp must keep its order. The tile hangs from the top of the panel, and the present order already lets the top edge win when the panel is taller than the frame. Because the two axes deliberately differ, I put them in a small local helper with a comment that states the rule; otherwise someone could later make them symmetrical by mistake. `TilePlacement::pulledIn` follows the same left-edge rule for panels that grow, but it picks the screen from the panel's grip and only moves a panel left. Here the screen is the one under the pointer, and all four edges matter, so it does not replace this clamp.

A test should place a tile without a stored origin on a screen narrower than its panel and expect the panel's `minX` to equal the visible frame's `minX`. A second should run with no screens and check that the origin follows the pointer. A third should use a screen with ample room and a pointer near its right and bottom edges, and expect the panel to lie fully inside the frame, which pins the ordinary clamp. The signature of `origin` stays as it is, so its callers need no change.

@@ -23,6 +23,15 @@
     for (const auto& screen : platform::ui::Screens::all())
         frames.push_back(screen.visibleFrame);
     return frames;
+}
+
+// The origin of a panel of `size` moved the least that brings the panel into `bound`. A panel
+// larger than `bound` keeps the edges its tile hangs from, the left and the top one, on it and
+// reaches past the right or the bottom one; hence the different order of the two clamps.
+Point clampedInto(const Rect& bound, Point origin, Size size) {
+    const double x = std::max(std::min(origin.x, bound.maxX() - size.width), bound.minX());
+    const double y = std::min(std::max(origin.y, bound.minY()), bound.maxY() - size.height);
+    return {x, y};
 }
 
 } // namespace
@@ -126,17 +135,16 @@
                                      std::nullopt);
 
     // Beside the pointer: the tile's left edge 60 pt right of it, its centre level with it,
-    // clamped into the visible frame of the screen under it. syncPanels registers a new
-    // panel before placing it, so the first tile of a launch is placed this way too.
+    // clamped into the visible frame of the screen under it, else of the main screen. Without
+    // any screen there is nothing to clamp into: the panel stays beside the pointer until
+    // screensChanged brings it onto a screen. syncPanels registers a new panel before placing
+    // it, so the first tile of a launch is placed this way too.
     const Point pointer = platform::ui::mouseLocation();
+    const Point beside{pointer.x + 60 - tileLeft, pointer.y + tileSize / 2 + rowPadding - size.height};
     auto screen = platform::ui::Screens::containing(pointer);
     if (!screen) screen = platform::ui::Screens::main();
-    const Rect bound = screen ? screen->visibleFrame : Rect();
-    double x = pointer.x + 60 - tileLeft;
-    double y = pointer.y + tileSize / 2 + rowPadding - size.height;
-    x = std::min(std::max(x, bound.minX()), bound.maxX() - size.width);
-    y = std::min(std::max(y, bound.minY()), bound.maxY() - size.height);
-    return {x, y};
+    if (!screen) return beside;
+    return clampedInto(screen->visibleFrame, beside, size);
 }
 
 std::map<TileAppDelegate::TileID, Rect> TileAppDelegate::tileRects() const {
